When a `--simulate` run reports success but the simulated flight controller does not hold the firmware image, the error handling is poor. `RunFlash` exits with `EXIT_INTERNAL` and says nothing on the error stream. It also compares against a fresh read of the file whose failure goes unnoticed, so a file that is moved during the run looks like a bad flash. `RunBoards` always says that the image differs, even when no whole image arrived. Both should state on the error stream what went wrong, with sizes and the position of the first difference where they apply, and judge against the firmware loaded at the start.

After a successful `--simulate` run, both entry points compare what the simulated board received with the firmware and turn a mismatch into `EXIT_INTERNAL`. That comparison is the purpose of flashing a simulated board, so its failure message has to be reliable. At present it is weak in two ways: the reason is missing or too general, and in `RunFlash` the reference image itself can be wrong.

`RunFlash` builds its reference by calling `again.Load(options.firmware)` after the upgrade and ignoring the result. If the file has been deleted or has become unreadable since it was first loaded, `again` probably stays empty and the comparison fails, although the board received exactly what was sent. If a build has rewritten the file in the meantime, the comparison runs against bytes that were never sent. In either case the user reads "DIFFERENT from the file" and gets a failure status for a good transfer.

The present handling also drops what the simulator knows. `WaitForEnd` returns false when its time-out passes first, and both callers discard that value. `Summary` has an `error` text for faults outside the line, and neither place reads it. `Summary::image` holds only a whole received image, so an empty one means that the transfer never completed. `RunBoards` nevertheless reports a received image that differs from the file, and `RunFlash` sets the status without writing to `err` at all.

For the reference I copy `controller.image.Bytes()` into `sentImage` right after the firmware line is logged. Checking the result of the second `Load` would be the smaller change, but it would only replace a false mismatch with a complaint about a file that no longer matters, and it would still miss a file that was rewritten. Reading `controller.image` at the end is not safe either, because `OnClose` is documented to release the image. `RunBoards` already compares with bytes it holds in memory, so the two paths now follow the same rule. The copy costs one image's worth of memory and is compiled only where the simulator exists.

The wording goes into one helper, `SimulatedImageFault`, so that both callers explain the same fault in the same way. Equality is tested first and returns an empty text, which means a board that holds the right image passes even if it was slow to end. An empty received image gives "received no whole image" with the byte counts, followed by the simulator's own error if there is one, or otherwise by the wait that ran out. A whole but wrong image keeps the existing phrase "received an image that differs from the file" and adds both sizes and the offset of the first difference. I put a non-empty image ahead of `summary.error`, since the bytes are then the stronger evidence.

Take a file of 1100 bytes that is flashed correctly and deleted during the run. Under the present lines `RunFlash` compares 1100 received bytes with a probably empty image, notes "1100 bytes received, DIFFERENT from the file" and returns `EXIT_INTERNAL`. Under the new lines `sentImage` still has the 1100 bytes, the note says "identical to the file" and the status is left alone. Now take a simulated board that holds 512 of those bytes when the wait ends, with no error text. `RunBoards` claims today that a different image was received; the new text says "received no whole image (512 of 1100 bytes): it had not finished after 2000 ms".

Some edges need care. `std::mismatch` takes both end iterators, so images of unequal length are safe, and a truncated image reports its own length as the offset. An interrupted run still does not wait: `finished` is then false, but the comparison runs only for `EXIT_FLASHED` and `EXIT_SUSPECT_LINE`, so that value is never used. The note and log lines with the received byte count keep their wording, and the exit statuses for a real mismatch stay as they are.

A test should pin down that a simulated `RunFlash` returns `EXIT_FLASHED` when the firmware file is removed after the upgrade has started. The mismatch texts are harder to provoke from outside, because the simulator started here is given only `once` and a flash time. On the ordinary path, an intact file should still produce the "identical to the file" line and no mismatch message on `err`.

@@ -146,6 +146,27 @@
     auto simulator = std::make_unique<sim::Simulator>(so);
     *port = simulator->Start();
     return simulator;
+}
+
+// How long an upgrade that ended waits for the simulated board to finish its part.
+constexpr std::chrono::milliseconds SIMULATOR_END_WAIT{2000};
+
+// What is wrong with the image that the simulated flight controller received, against the bytes
+// that were loaded for it; empty when they are the same. `finished`: it ended within the wait.
+std::string SimulatedImageFault(const sim::Summary& summary, const std::vector<std::uint8_t>& sent, bool finished) {
+    if (summary.image == sent) return "";
+    const std::string who = "the simulated flight controller received ";
+    if (summary.image.empty()) {
+        const std::string text = who + "no whole image (" + std::to_string(summary.bytes) + " of " +
+                                 std::to_string(sent.size()) + " bytes)";
+        if (!summary.error.empty()) return text + ": " + summary.error;
+        if (finished) return text;
+        return text + ": it had not finished after " + std::to_string(SIMULATOR_END_WAIT.count()) + " ms";
+    }
+    const auto differs = std::mismatch(summary.image.begin(), summary.image.end(), sent.begin(), sent.end());
+    return who + "an image that differs from the file (" + std::to_string(summary.image.size()) +
+           " bytes received, " + std::to_string(sent.size()) + " in the file, first difference at offset " +
+           std::to_string(differs.first - summary.image.begin()) + ")";
 }
 #endif
 
@@ -332,6 +353,10 @@
     view.Note("firmware " + shownFirmware + ": " + std::to_string(controller.image.size) +
               " bytes, " + std::to_string(controller.image.BlockCount()) + " blocks");
     view.FileOnly(FirmwareLine(options.firmware, controller.image));
+#ifdef BRENVIK_HAVE_SIMULATOR
+    // What the simulated board must end up with, whatever happens to the file during the run.
+    const std::vector<std::uint8_t> sentImage = controller.image.Bytes();
+#endif
 
     controller.OnPortToggle(portPath);
     if (controller.PortClosed()) {
@@ -417,17 +442,17 @@
     if (simulator) {
         // An upgrade that ended lets the simulated board finish its part; a stopped run does not
         // wait for it.
-        if (status != EXIT_INTERRUPTED) simulator->WaitForEnd(std::chrono::milliseconds(2000));
+        const bool finished = status != EXIT_INTERRUPTED && simulator->WaitForEnd(SIMULATOR_END_WAIT);
         simulator->Stop();
         const sim::Summary summary = simulator->GetSummary();
         if (status == EXIT_FLASHED || status == EXIT_SUSPECT_LINE) {
-            std::vector<std::uint8_t> expected;
-            upgrade::FirmwareImage again;
-            again.Load(options.firmware);
-            const bool same = summary.image == again.Bytes();
+            const bool same = summary.image == sentImage;
             view.Note(std::string("simulated flight controller: ") + std::to_string(summary.bytes) +
                       " bytes received, " + (same ? "identical to the file" : "DIFFERENT from the file"));
-            if (!same) status = EXIT_INTERNAL;
+            if (!same) {
+                status = EXIT_INTERNAL;
+                fail("brenvik-flash: " + SimulatedImageFault(summary, sentImage, finished));
+            }
         }
     }
 #endif
@@ -662,7 +687,7 @@
     }
 #ifdef BRENVIK_HAVE_SIMULATOR
     if (simulator) {
-        if (status != EXIT_INTERRUPTED) simulator->WaitForEnd(std::chrono::milliseconds(2000));
+        const bool finished = status != EXIT_INTERRUPTED && simulator->WaitForEnd(SIMULATOR_END_WAIT);
         simulator->Stop();
         if (status == EXIT_FLASHED || status == EXIT_SUSPECT_LINE) {
             const sim::Summary summary = simulator->GetSummary();
@@ -672,8 +697,7 @@
                                           (same ? "identical to the file" : "DIFFERENT from the file"));
             if (!same) {
                 status = EXIT_INTERNAL;
-                report.Error(ports.front(), "the simulated flight controller received an image that differs from the file",
-                             status);
+                report.Error(ports.front(), SimulatedImageFault(summary, bytes, finished), status);
             }
         }
     }
